Patrol markers push teammates aside even when they lie on a different floor, because their height is ignored. A bot walking under a bridge swerves around a marker dropped on top of it. Markers far above or below a character should not affect its path, while slopes keep working.

PatrolObstacle::Sidestep takes the offset from the character to a marker and sets offset.y to zero before it measures the distance. The radius test and the test for markers already behind therefore see only the ground plane. A marker one storey up, directly over the path, counts exactly like one at the character's feet. The path-following movement scales the result and adds it to its sideways direction, so a bot on the lower level steps aside for something it could never walk into.

The height has to be checked before offset.y is cleared, since the information is gone afterwards. I considered leaving the y component in the distance, but that would also weaken the push on ordinary slopes and make m_Radius mean something different. A separate height limit leaves the push formula alone. I make it a constant in this file and not an authored value beside m_Radius, because the limit describes level geometry more than it describes a single marker.

The limit must not be too tight. By default a marker is placed 2 m ahead of its bot at the bot's own height, so on a 45 degree slope it ends up 2 m above or below the ground there. A limit of 2.5 m tolerates that and is probably still below the storey height of the maps, which is worth checking against the lowest walkable overpass. The comparison uses the absolute difference, so markers above and below are treated alike, and exactly 2.5 m still counts as the same level.

Take a character at the origin facing +z and another bot's live marker with radius 1.2 at (0.3, 4, 0.4). The flattened distance is 0.5, so today the marker contributes about -0.58, a step to the left. With the limit it is skipped and the result is 0. The same marker at height 1 gives about -0.58 both before and after. A test should pin down both of these heights, plus a marker 4 m below the character.

@@ -2,8 +2,9 @@
  * Drops patrol markers in front of a bot and computes how far others should step aside for them.
  * ObstacleSpawn alternates between two timers, a wait and a lifetime, and reuses one instance per
  * template. PatrolObstacle components enter a shared list while enabled, and Sidestep reads that
- * list, skipping markers that are switched off or belong to the asking character. Retiring a
- * marker only clears its live flag; the objects are destroyed together with the spawner.
+ * list, skipping markers that are switched off, belong to the asking character or lie on another
+ * floor. Retiring a marker only clears its live flag; the objects are destroyed together with the
+ * spawner.
  */
 #include "src/bots/ObstacleSpawn.h"
 
@@ -39,6 +40,14 @@
     return live;
 }
 
+// How far above or below a character a marker still counts, in metres. A marker is dropped at the
+// height of its bot, so on a slope it can be well off the ground ahead; the limit leaves room for
+// that.
+constexpr float MaxHeightDifference = 2.5f;
+
+// Whether a marker at `offset` from a character is on the same floor as the character.
+bool IsOnSameFloor(const Vec3& offset) { return std::abs(offset.y) <= MaxHeightDifference; }
+
 } // namespace
 
 // --- PatrolObstacle ------------------------------------------------------------------------------
@@ -60,7 +69,10 @@
             continue;
         }
         Vec3 offset = obstacle->GetTransform().GetPosition() - position;
-        offset.y = 0.0f;
+        if (!IsOnSameFloor(offset)) {
+            continue;   // on a bridge overhead, say, or on the floor below
+        }
+        offset.y = 0.0f;   // on the same floor only the distance along the ground matters
         const float distance = Math::Magnitude(offset);
         // This test also keeps the division below valid: with a radius of 0 the distance is never
         // smaller, so the marker is skipped.
